The simulator's unit faults (`never_ack`, `answer_twice`, `empty_type`, `ack_without_apply`, `wrong_ack`) and its discovery-wide ones (unknown, oversized and empty datagrams, stray acknowledgements) have no test showing that `UdpResponder` really produces them over UDP. A fault that silently stops working would make other tests that rely on the simulator's misbehaviour meaningless.

Please cover each of these faults with a real loopback exchange. The tests should show that a fault set on one unit leaves the other unit's reports normal, and that genuine reports still arrive alongside the discovery-wide faults. The existing checks should stay.

The responder tests so far describe a well-behaved simulator. A search brings one report per unit, and a write changes only the unit whose MAC address matches. The simulator also exists to misbehave on request, and its faults are plain boolean fields: five in `SimUnit` and four in `UdpResponderOptions`. No test in this file sets one of those fields and then looks at what comes back on the socket. If the responder stopped honouring `answer_twice`, for example, every check here would still pass.

That gap matters because a fault has an unusual failure mode. When a normal feature breaks, something visible goes wrong. When a fault breaks, the simulator simply behaves well, and any test that uses it to provoke trouble passes without provoking anything. So the faults need checks at the point where they take effect, which is the datagrams and the unit table.

The fixture already has what such a check needs. `Exchange` sends a command, lets the reactor run and returns every datagram that arrived, and `Start` takes a `UdpResponderOptions`. `Start` also leaves the table alone when it already holds units, so a test can fill the table itself. What is missing is a short way to say "two units, the second one faulty", plus a way to recognise reports among other datagrams.

For the unit faults I add `StartWithFaultyUnit`, which takes a pointer to a `bool` member of `SimUnit`. It adds generated unit 0 as it is, adds generated unit 1 with that one member set, and then calls `Start`. The alternative is to call `Start` first and switch the fault on through `table_.Update`. That would also depend on the responder reading the flags afresh for each command, which is probably true but is a separate question. Setting the fault before the responder opens keeps each test about one thing.

Keeping unit 0 healthy is deliberate. With `answer_twice` on unit 1, a search must bring three datagrams: one report from unit 0 and two from unit 1. If the flag were ignored there would be two datagrams, and if it leaked to every unit there would be four. With both units faulty, the leak would go unnoticed. The `empty_type` test uses the same contrast: unit 1's report has an empty type but keeps its name, while unit 0's report still carries its own type.

To count reports I add `CountReports`, which accepts a datagram only if its size is `CmdReport::kSize`, its first byte is `kReportCode` and its MAC address is the one asked for. The size test matters. The `CmdReport` constructor copies a received message into a buffer of fixed length, so an oversized datagram that happened to start like a report would otherwise pass for one. Checking the size first also means that `datagram[0]` is never read from an empty datagram, which one of the faults produces on purpose.

The same helper fits the plain search test. That test requires two answers but examines only `answers[1]`, so it never establishes that the first answer belongs to unit 0. One additional expectation that unit 0 has exactly one report closes this, and it gives the fault tests a normal case to be compared with.

The write faults need a write to send. The existing write test and the web test each build the same `UnitSettings` field by field: 10.0.0.5 with mask 255.0.0.0, gateway 10.0.0.1 and web port 8080. Only the source of the MAC address and the name differ, "NEW" in one and "MOVED" in the other. Three more copies would bury the point of the new tests, so I move the values into `MovedSettings`, which takes the MAC address and the name. Both existing tests then send exactly the fields they send today. The write test keeps its `settings` variable non-const, because it later changes the first byte of the MAC address to 0x99 to address a unit that does not exist.

For `never_ack`, silence on its own proves little, since a responder that dropped the write would be silent too. The field's comment says that writes and resets are applied but never acknowledged, so the test checks both halves. After the write there is no answer, yet the table holds the name "NEW" and `writes_applied` is 1. After the reset there is again no answer, yet `resets` is 1. Between the two a search must still bring two answers, which shows that only the acknowledgements are suppressed.

`ack_without_apply` is the mirror image. The write must bring one datagram with `kWriteAckCode` and unit 1's MAC address, while the address, web port and name in the table stay those of `MakeGeneratedUnit(1)`. I leave `writes_applied` out of this test, because whether a write that is acknowledged but dropped should count is not something the field's comment settles. For `wrong_ack` I expect one datagram whose code is `kResetAckCode`. I do not assert whether the write was applied, since the comment speaks only of the answer.

The three datagram faults belong to the whole simulator and differ only in the flag and in what the additional datagram looks like, so one test loops over them. Each case holds a pointer to the option and a predicate: a first byte of `kUnknownCode`, a size of `kOversizedLength`, or no bytes at all. The responder is destroyed before `Start` opens the next one, and the two units stay in the table. `SCOPED_TRACE` names the case, so a failure inside the loop can be attributed.

The options are documented as sent before every answer, which leaves it open whether a search with two reports gets one additional datagram or one before each report. I therefore do not fix the total. For a search with `empty_datagrams` set, the test requires at least three datagrams, an empty one first, and one whole report from each unit. Without the fault the same search brings two datagrams, so the size requirement already fails if the flag has no effect.

`stray_acks` can be stated more tightly, because its comment promises a write and a reset acknowledgement before the reports of each search. A search must bring four datagrams. The first two carry `kWriteAckCode` and `kResetAckCode`, and the last two are reports. The comment does not promise an order between the two acknowledgements, so I compare them with `std::is_permutation`. I also check that neither unit records a write or a reset, since no command asked for one.

All of this runs on the loopback socket that the fixture already uses, and each exchange takes the fixture's usual 50 ms wait, so the additional running time is small. The only new include is `<algorithm>`, for `std::count_if` and `std::is_permutation`. Nothing in the simulator has to change. If one of these tests failed, I would first compare the responder with the comments on its options, because those comments are the contract the tests pin down.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
   private:
     int socket_ = -1;
 };
+
+using Datagram = std::vector<std::uint8_t>;
+
+// How many of the datagrams are whole reports from the unit with this MAC address.
+std::ptrdiff_t CountReports(const std::vector<Datagram>& datagrams, const scan::MacAddress& mac) {
+    return std::count_if(datagrams.begin(), datagrams.end(), [&mac](const Datagram& datagram) {
+        return datagram.size() == scan::CmdReport::kSize &&
+               datagram[0] == scan::Command::kReportCode &&
+               scan::CmdReport(datagram.data(), datagram.size()).Mac() == mac;
+    });
+}
+
+// Settings that move a unit to 10.0.0.5, web port 8080, under a new name.
+scan::UnitSettings MovedSettings(const scan::MacAddress& mac, const std::string& name) {
+    scan::UnitSettings settings;
+    settings.mac = mac;
+    settings.ip_address = Ipv4Address::FromOctets(10, 0, 0, 5);
+    settings.subnet_mask = Ipv4Address::FromOctets(255, 0, 0, 0);
+    settings.gateway = Ipv4Address::FromOctets(10, 0, 0, 1);
+    settings.name = name;
+    settings.web_port = 8080;
+    return settings;
+}
 
 class Responder : public ::testing::Test {
   protected:
@@ -78,6 +102,14 @@
         std::string error;
         ASSERT_TRUE(responder_->Open(error)) << error;
     }
+    // Starts with two units, of which only the second shows the fault.
+    void StartWithFaultyUnit(bool SimUnit::*fault) {
+        SimUnit faulty = MakeGeneratedUnit(1);
+        faulty.*fault = true;
+        table_.Add(MakeGeneratedUnit(0));
+        table_.Add(faulty);
+        Start();
+    }
     // Lets the simulator answer, then collects what came back.
     std::vector<std::vector<std::uint8_t>> Exchange(const scan::Command& command) {
         client_.Send(command.GetData(), command.GetSize(), responder_->Port());
@@ -102,6 +134,7 @@
     const scan::CmdReport report(answers[1].data(), answers[1].size());
     EXPECT_EQ(report.Mac(), MakeGeneratedUnit(1).mac);
     EXPECT_EQ(report.Type(), "VR-6200MI");
+    EXPECT_EQ(CountReports(answers, MakeGeneratedUnit(0).mac), 1);
     EXPECT_EQ(responder_->GetCounters().check_mismatches, 0);
     EXPECT_TRUE(log_.empty());
 }
@@ -131,13 +164,7 @@
 
 TEST_F(Responder, WriteChangesOnlyTheAddressedUnit) {
     Start();
-    scan::UnitSettings settings;
-    settings.mac = MakeGeneratedUnit(1).mac;
-    settings.ip_address = Ipv4Address::FromOctets(10, 0, 0, 5);
-    settings.subnet_mask = Ipv4Address::FromOctets(255, 0, 0, 0);
-    settings.gateway = Ipv4Address::FromOctets(10, 0, 0, 1);
-    settings.name = "NEW";
-    settings.web_port = 8080;
+    scan::UnitSettings settings = MovedSettings(MakeGeneratedUnit(1).mac, "NEW");
     const auto answers = Exchange(scan::CmdWrite(kLoopback, settings));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], scan::MakeAck(scan::Command::kWriteAckCode, 0, settings.mac));
@@ -151,6 +178,110 @@
     // No unit has this MAC, so the write gets no acknowledgement.
     settings.mac[0] = 0x99;  // nobody here
     EXPECT_TRUE(Exchange(scan::CmdWrite(kLoopback, settings)).empty());
+}
+
+TEST_F(Responder, NeverAckStillAppliesWritesAndResets) {
+    StartWithFaultyUnit(&SimUnit::never_ack);
+    const scan::MacAddress mac = MakeGeneratedUnit(1).mac;
+    EXPECT_TRUE(Exchange(scan::CmdWrite(kLoopback, MovedSettings(mac, "NEW"))).empty());
+    EXPECT_EQ(table_.Get(1)->name, "NEW");
+    EXPECT_EQ(table_.Get(1)->writes_applied, 1);
+    // Only acknowledgements are held back: a search still finds both units.
+    EXPECT_EQ(Exchange(scan::CmdRequest(kLoopback)).size(), 2u);
+    EXPECT_TRUE(Exchange(scan::CmdReset(kLoopback, mac)).empty());
+    EXPECT_EQ(table_.Get(1)->resets, 1);
+}
+
+TEST_F(Responder, AnswerTwiceRepeatsOnlyTheFaultyUnitsReport) {
+    StartWithFaultyUnit(&SimUnit::answer_twice);
+    const auto answers = Exchange(scan::CmdRequest(kLoopback));
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(CountReports(answers, MakeGeneratedUnit(0).mac), 1);
+    EXPECT_EQ(CountReports(answers, MakeGeneratedUnit(1).mac), 2);
+}
+
+TEST_F(Responder, EmptyTypeLeavesTheRestOfTheReport) {
+    StartWithFaultyUnit(&SimUnit::empty_type);
+    const auto answers = Exchange(scan::CmdRequest(kLoopback));
+    ASSERT_EQ(answers.size(), 2u);
+    const scan::CmdReport healthy(answers[0].data(), answers[0].size());
+    EXPECT_EQ(healthy.Type(), MakeGeneratedUnit(0).type);
+    const scan::CmdReport faulty(answers[1].data(), answers[1].size());
+    EXPECT_TRUE(faulty.Type().empty());
+    EXPECT_EQ(faulty.Name(), MakeGeneratedUnit(1).name);
+}
+
+TEST_F(Responder, AckWithoutApplyLeavesTheUnitAsItWas) {
+    StartWithFaultyUnit(&SimUnit::ack_without_apply);
+    const SimUnit before = MakeGeneratedUnit(1);
+    const auto answers = Exchange(scan::CmdWrite(kLoopback, MovedSettings(before.mac, "NEW")));
+    ASSERT_EQ(answers.size(), 1u);
+    const scan::CmdWriteAck ack(answers[0].data(), answers[0].size());
+    EXPECT_EQ(ack.Code(), scan::Command::kWriteAckCode);
+    EXPECT_EQ(ack.Mac(), before.mac);
+    const SimUnit after = *table_.Get(1);
+    EXPECT_EQ(after.ip_address, before.ip_address);
+    EXPECT_EQ(after.web_port, before.web_port);
+    EXPECT_EQ(after.name, before.name);
+}
+
+TEST_F(Responder, WrongAckAnswersAWriteWithAResetAck) {
+    StartWithFaultyUnit(&SimUnit::wrong_ack);
+    const auto answers =
+        Exchange(scan::CmdWrite(kLoopback, MovedSettings(MakeGeneratedUnit(1).mac, "NEW")));
+    ASSERT_EQ(answers.size(), 1u);
+    const scan::CmdResetAck ack(answers[0].data(), answers[0].size());
+    EXPECT_EQ(ack.Code(), scan::Command::kResetAckCode);
+}
+
+TEST_F(Responder, FaultyDatagramsComeBeforeTheReports) {
+    struct Case {
+        const char* name;
+        bool UdpResponderOptions::*fault;
+        bool (*shown)(const Datagram&);
+    };
+    const Case cases[] = {
+        {"unknown", &UdpResponderOptions::unknown_datagrams,
+         [](const Datagram& d) { return !d.empty() && d[0] == UdpResponder::kUnknownCode; }},
+        {"oversized", &UdpResponderOptions::oversized_datagrams,
+         [](const Datagram& d) { return d.size() == UdpResponder::kOversizedLength; }},
+        {"empty", &UdpResponderOptions::empty_datagrams,
+         [](const Datagram& d) { return d.empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpResponderOptions options;
+        options.*c.fault = true;
+        responder_.reset();
+        Start(options);
+        const auto answers = Exchange(scan::CmdRequest(kLoopback));
+        // At least one faulty datagram besides the two reports.
+        ASSERT_GE(answers.size(), 3u);
+        EXPECT_TRUE(c.shown(answers.front()));
+        EXPECT_EQ(CountReports(answers, MakeGeneratedUnit(0).mac), 1);
+        EXPECT_EQ(CountReports(answers, MakeGeneratedUnit(1).mac), 1);
+    }
+}
+
+TEST_F(Responder, StrayAcksComeBeforeTheReportsAndChangeNoUnit) {
+    UdpResponderOptions options;
+    options.stray_acks = true;
+    Start(options);
+    const auto answers = Exchange(scan::CmdRequest(kLoopback));
+    ASSERT_EQ(answers.size(), 4u);
+    Datagram codes;
+    for (const Datagram& answer : answers) {
+        codes.push_back(scan::CmdReport(answer.data(), answer.size()).Code());
+    }
+    // One acknowledgement of each kind, in either order, then the two reports.
+    const Datagram acks = {scan::Command::kWriteAckCode, scan::Command::kResetAckCode};
+    EXPECT_TRUE(std::is_permutation(acks.begin(), acks.end(), codes.begin()));
+    EXPECT_EQ(codes[2], scan::Command::kReportCode);
+    EXPECT_EQ(codes[3], scan::Command::kReportCode);
+    for (const SimUnit& unit : table_.Snapshot()) {
+        EXPECT_EQ(unit.writes_applied, 0);
+        EXPECT_EQ(unit.resets, 0);
+    }
 }
 
 TEST(ResponderOpen, RefusesAddressesOutsideLoopback) {
@@ -193,13 +324,7 @@
     // Get returns 1 when the request succeeds and 0 when it does not.
     EXPECT_EQ(get("192.168.1.12", 80), 1);
 
-    scan::UnitSettings settings;
-    settings.mac = table_.Get(1)->mac;
-    settings.ip_address = Ipv4Address::FromOctets(10, 0, 0, 5);
-    settings.subnet_mask = Ipv4Address::FromOctets(255, 0, 0, 0);
-    settings.gateway = Ipv4Address::FromOctets(10, 0, 0, 1);
-    settings.name = "MOVED";
-    settings.web_port = 8080;
+    const scan::UnitSettings settings = MovedSettings(table_.Get(1)->mac, "MOVED");
     ASSERT_EQ(Exchange(scan::CmdWrite(kLoopback, settings)).size(), 1u);
     EXPECT_EQ(get("10.0.0.5", 8080), 1);
     EXPECT_EQ(get("192.168.1.12", 80), 0);
